When a FakeBluez fixture cannot be set up, its exception says almost nothing. If dbus-daemon or fake_bluez dies at once, the test still waits out the full 20 seconds and then reports only that the program did not come up. A failed start, including one after a restart, should be reported as soon as the child has ended, with how it ended, its command line and the end of its stderr. A failed mkdtemp should give the system's reason, a bus configuration without its placeholder should not be called unreadable, and failing to write bus.conf or the phone key should be an error.

The two child processes of the fixture are awaited in the same weak way. After `bus_.emplace(bus_options)`, the constructor polls `can_connect(socket_path)` for up to 20 seconds and throws "dbus-daemon did not come up" if that never succeeds. After `daemon_.emplace(daemon_options)`, `start_daemon` polls the call log for one more "ready" event, using the default deadline of `wait_until`, which is also 20 seconds. It then throws "fake_bluez did not come up".

Neither wait looks at the child itself. A process that rejects its arguments and exits in its first few milliseconds is treated exactly like one that is slow on a loaded machine. The condition can no longer become true, yet the loop runs until the deadline, and the exception then drops the one thing that distinguishes the two cases. `ChildProcess` already has what is needed: `running()` tells whether the child has ended, `wait_for_exit` gives its status, and `stderr_text()` returns what it wrote.

Take a fixture whose fake_bluez exits with code 1 after writing the single line "unknown scenario" to stderr. Under the present lines the test blocks for 20 seconds, and the whole message is "fake_bluez did not come up". Under the new lines the wait ends at the first poll that sees the child gone, and polls are 10 ms apart. The message begins "fake_bluez did not come up: ended with exit code 1", followed by the command line and then the stderr text.

I put the waiting into one function, `await_start`, and let both places call it with their own condition. The alternative is to extend each lambda with a check of `running()` and build the message twice, but the order of the checks inside the loop is delicate enough that I want it written once. I also leave `wait_until` alone. Tests use it for their own predicates, and it should not give up because a daemon has gone away, since a test may stop the daemon on purpose and then look at the log.

The delicate order is this: the loop asks `child.running()` first and evaluates the start condition second. If it did the reverse, the daemon could write its "ready" line and exit between the two questions, and the loop would report a failure although the event is in the log. With `running()` first, a child seen as ended has written all it will ever write, so the condition evaluated afterwards is final. A child that becomes ready and then exits therefore still counts as started, as it does today.

The lambda returns true for two different reasons, so the result of `eventually` cannot serve as the verdict. I keep a separate `is_up`, set from the condition at each poll, and throw only when it is false at the end. That covers both an early death and an expired deadline. It relies on fake_bluez staying in the foreground as the process that was started. That is probably so, because the harness stops it by resetting the `ChildProcess` handle. For the bus, `--nofork` among its arguments settles the question.

The state of the child is asked for with `wait_for_exit` and a deadline of zero milliseconds. By its declaration it returns nothing when the child still runs at the deadline, which gives the third wording, "still running after 20 s". Otherwise `ExitStatus::exited` separates an exit code from a signal number, so a crash with signal 11 reads "ended by signal 11" and is not mistaken for exit code 11. It still has to be checked that `wait_for_exit` looks at the child at least once when its deadline is zero.

The stderr text goes into the message itself and not just as a path to the log file. The fixture's directory is temporary, so a path could point to something already deleted by the time anybody reads the test output. I use `non_empty_lines`, which is declared for exactly this kind of output, and show at most the last 20 lines. With 57 lines, the heading says "last 20 of 57 lines" and the loop starts at index 37. With 20 or fewer, everything appears under a plain "stderr:" heading, and an empty stderr is stated outright, because silence is also a clue.

The command line is included because the daemon's arguments are put together from the options of the fixture, and the wrong flag is often visible at a glance. It is joined with spaces and not quoted for a shell. That is enough for reading, and the comment on `command_line` says so, so that nobody pastes it blindly when an argument contains a space.

The steps before the children have the same problem on a smaller scale. When `mkdtemp` fails, errno holds the reason, and the present message ignores it. I copy errno into a local variable before building any string, so that nothing in between can change it, and append `std::strerror` of that value.

For the configuration, the search for "@SOCKET@" currently covers two faults under one text, "cannot read". A file that opens well but lacks the placeholder therefore sends the reader off to check paths and permissions. Testing the stream right after it is opened keeps that text for the file that cannot be opened, while a file containing, say, only "<busconfig/>" now gets a message that it has no @SOCKET@ placeholder. An empty file falls into the second case as well, which is accurate.

Two writes fail silently today. The bus.conf stream is a temporary whose state nobody examines, and the key block simply skips the writing when `fopen` returns null, while the result of `PEM_write_PrivateKey` is discarded. In either case the fault would surface later, as a child that does not start. I name the bus.conf stream so that it can be closed and then tested. Closing it explicitly matters for a second reason: dbus-daemon must find a complete file, and the named stream would otherwise stay open until the constructor ends. The comment on that statement has to change accordingly.

For the key, `written` becomes true only if a key exists, the PEM write returns 1 and `fclose` returns 0. The `fclose` call comes first in its expression, so the file is closed even when the write has failed. `EVP_PKEY_free` runs before the throw, so the error path does not leak the key, and passing it a null pointer is harmless. Both messages name the path concerned.

Callers keep what they rely on. The exception type is still `std::runtime_error`, the messages for the two children still begin with the same words, and the limit for a slow start is still 20 seconds. A test such as the one that calls `bluez.restart_daemon()` goes through the same path, so it gains the better report without any change. A useful new test constructs a fixture with a flag in `args` that fake_bluez refuses. It would check that the exception text contains "did not come up" and the flag itself, and that it arrives well before 20 seconds. Whether fake_bluez does exit on an unknown flag has to be confirmed first.

@@ -6,6 +6,10 @@
  * bus, while pairing codes travel through a file. Observations come back through the call log,
  * which records() reads afresh and calls(), events() and index_of() search. The destructor stops
  * the daemon before the bus and then puts the environment back.
+ *
+ * A set-up step that fails throws std::runtime_error. For the bus and the daemon the message says
+ * how the process ended, or that it still runs, and shows its command line and the end of its
+ * stderr.
  */
 #include "harness.hpp"
 
@@ -15,8 +19,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +49,60 @@
   return ok;
 }
 
+// How long a child process may take to come up.
+constexpr std::chrono::seconds start_deadline(20);
+
+// A failure message shows at most this many lines of a child's stderr.
+constexpr std::size_t stderr_lines_shown = 20;
+
+// Says what became of a child that did not come up. The deadline of zero asks for the exit status
+// without waiting for it.
+std::string describe_state(testing::ChildProcess& child) {
+  auto status = child.wait_for_exit(std::chrono::milliseconds(0));
+  if (!status) return "still running after " + std::to_string(start_deadline.count()) + " s";
+  if (status->exited) return "ended with exit code " + std::to_string(status->code);
+  return "ended by signal " + std::to_string(status->code);
+}
+
+// For reading only: the arguments are joined with spaces and not quoted for a shell.
+std::string command_line(const testing::ChildOptions& options) {
+  std::string out = options.program;
+  for (const auto& arg : options.args) out += " " + arg;
+  return out;
+}
+
+// The text itself and not the path of the log file, because the fixture's directory may be gone
+// by the time somebody reads the message.
+std::string stderr_tail(const testing::ChildProcess& child) {
+  auto lines = testing::non_empty_lines(child.stderr_text());
+  if (lines.empty()) return "stderr: (empty)";
+  auto shown = std::min(lines.size(), stderr_lines_shown);
+  std::string out = "stderr:";
+  if (shown < lines.size())
+    out = "stderr, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Waits until `up` holds and throws when it does not: at the deadline, or as soon as the child has
+// ended, since a dead child cannot come up any more.
+void await_start(const std::string& name, const testing::ChildOptions& options, testing::ChildProcess& child,
+                 const std::function<bool()>& up) {
+  bool is_up = false;
+  testing::eventually(
+      [&] {
+        // The child is looked at before the condition: once it has ended, nothing more can happen,
+        // so the condition checked after that is final and misses no last sign of life.
+        bool alive = child.running();
+        is_up = up();
+        return is_up || !alive;
+      },
+      start_deadline);
+  if (is_up) return;
+  throw std::runtime_error(name + " did not come up: " + describe_state(child) +
+                           "\n  command: " + command_line(options) + "\n  " + stderr_tail(child));
+}
+
 
 }  // namespace
 
@@ -48,7 +110,11 @@
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
   // string literal.
   char pattern[] = "/tmp/fake-bluez-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) {
+    // Copied at once, before building the message can change it.
+    int error = errno;
+    throw std::runtime_error(std::string("mkdtemp failed: ") + std::strerror(error));
+  }
   dir_ = pattern;
   auto socket_path = dir_ + "/bus.sock";
   address_ = "unix:path=" + socket_path;
@@ -56,33 +122,39 @@
   log_path_ = dir_ + "/calls.tsv";
   code_path_ = dir_ + "/pair-code.txt";
 
+  std::ifstream bus_conf_template(FAKE_BLUEZ_BUS_CONF);
+  if (!bus_conf_template) throw std::runtime_error("cannot read " FAKE_BLUEZ_BUS_CONF);
   std::stringstream config;
-  config << std::ifstream(FAKE_BLUEZ_BUS_CONF).rdbuf();
+  config << bus_conf_template.rdbuf();
   std::string text = config.str();
-  // A file that cannot be opened leaves the text empty, so this one search catches both an
-  // unreadable configuration and one without the placeholder.
   auto at = text.find("@SOCKET@");
-  if (at == std::string::npos) throw std::runtime_error("cannot read " FAKE_BLUEZ_BUS_CONF);
-  // 8 is the length of "@SOCKET@". The stream is a temporary, so the file is flushed and closed at
-  // the end of this statement, before dbus-daemon reads it.
-  std::ofstream(dir_ + "/bus.conf") << text.replace(at, 8, socket_path);
+  if (at == std::string::npos) throw std::runtime_error(FAKE_BLUEZ_BUS_CONF " has no @SOCKET@ placeholder");
+  // 8 is the length of "@SOCKET@". The stream is closed here, so that dbus-daemon reads a complete
+  // file and a failed write shows in the stream's state.
+  auto bus_conf_path = dir_ + "/bus.conf";
+  std::ofstream bus_conf(bus_conf_path);
+  bus_conf << text.replace(at, 8, socket_path);
+  bus_conf.close();
+  if (!bus_conf) throw std::runtime_error("cannot write " + bus_conf_path);
 
   // A new key for each fixture, written as PEM without a passphrase: the daemon gets its path
   // through --key, and tests can pass the same file to verify_signature.
   EVP_PKEY* key = EVP_EC_gen("P-256");
+  bool written = false;
   if (std::FILE* f = std::fopen(key_path_.c_str(), "w")) {
-    PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    written = key && PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    // fclose comes first, so the file is closed after a failed write too.
+    written = std::fclose(f) == 0 && written;
   }
   EVP_PKEY_free(key);
+  if (!written) throw std::runtime_error("cannot write the phone key " + key_path_);
 
   testing::ChildOptions bus_options;
   bus_options.program = "/usr/bin/dbus-daemon";
   bus_options.args = {"--config-file=" + dir_ + "/bus.conf", "--nofork", "--nopidfile"};
   bus_options.output_dir = dir_ + "/dbus-daemon";
   bus_.emplace(bus_options);
-  if (!testing::eventually([&] { return can_connect(socket_path); }, std::chrono::seconds(20)))
-    throw std::runtime_error("dbus-daemon did not come up");
+  await_start("dbus-daemon", bus_options, *bus_, [&] { return can_connect(socket_path); });
 
   // The bus stands in for the session bus too: desktop notifications of the code
   // under test go there (to a fake service, or nowhere), never to the user's desktop.
@@ -111,8 +183,8 @@
   daemon_options.args = daemon_args_;
   daemon_options.output_dir = dir_ + "/fake_bluez";
   daemon_.emplace(daemon_options);
-  bool ready = wait_until([&](const Records& r) { return events(r, "ready").size() > started; });
-  if (!ready) throw std::runtime_error("fake_bluez did not come up");
+  await_start("fake_bluez", daemon_options, *daemon_,
+              [&] { return events(records(), "ready").size() > started; });
 }
 
 void FakeBluez::restart_daemon() {
